When an item lies on another mount and neither the administrator's shared `.Trash` nor the user's own `.Trash-$uid` there can take it, the failure message explains only the second. Someone who set up `.Trash` without the sticky bit gets no hint of that. The message should also say why an existing `.Trash` was passed over. Where there is no `.Trash`, the text should stay as it is.

For an item outside the home trash's mount, `tryShared` tries `$topdir/.Trash/$uid`, and if it returns false the code goes on to `$topdir/.Trash-$uid`. Falling back is right, but a bare `false` stands for quite different situations: there is no `.Trash`, it is a link or a plain file, it lacks the sticky bit, it is on another mount, or one of the folders inside it was refused. In the last case `openTrashFolder` has already produced an `Error` with a precise message, and `if (!mine) return false;` drops it. When the fallback fails too, `none` can only report its own cause.

That hides the part that is easiest to mend. Take a mount at `/mnt/data` whose `.Trash` has mode 0777, for uid 1000, where `/mnt/data/.Trash-1000` cannot be created. Today the message is "no trash on this mount could take the item (C); it was left in place", where C is the cause for `.Trash-1000`. With the change it becomes "no trash on this mount could take the item (C; the shared trash was passed over: /mnt/data/.Trash is not sticky); it was left in place". An administrator who reads that knows that a `chmod +t` is worth trying.

A mount without any `.Trash` is the ordinary case, and saying so on each failure would be noise. ENOENT from `fstatat` therefore records nothing, and the same mount with no `.Trash` keeps today's text exactly. Any other errno from that call is worth reporting, so it is recorded with the system's words. I considered having `tryShared` return a `Status`, but then "absent" would need an error that means "say nothing", and the caller would have to recognise it. Keeping the `bool` and leaving the reason in a local string makes the absent case simply an empty string.

The combined conditions have to be split so that each one gets its own wording, but the set of accepted folders must not move. The folder still has to be a directory with `S_ISVTX` both before and after it is opened, and `MountKeyOf` still has to match `mount`. A folder that passes the first check and fails the second has changed in between, so the text says that. errno is read directly after the failing call, before anything else can overwrite it. For `files` and `info`, both are still opened before either is checked, and the first failure of the two supplies the reason.

A successful move is unaffected, because the reason is used only inside `none`. A test should pin down the message for a `.Trash` without the sticky bit combined with an unusable `.Trash-$uid`, and the unchanged message when `.Trash` is absent. It needs a second mount that is not a system-internal one, so it probably has to be skipped where the test process may not create mounts.

@@ -330,22 +330,36 @@
   const std::string uid = uidText();
 
   // $topdir/.Trash/$uid, only when .Trash is a real sticky folder on this
-  // mount; any failure there falls back to $topdir/.Trash-$uid.
+  // mount; any failure there falls back to $topdir/.Trash-$uid. Why it was
+  // passed over is kept for the message when that one fails too; a missing
+  // .Trash is the usual case and leaves it empty.
+  std::string passedOver;
+  auto pass = [&passedOver](std::string why) {
+    passedOver = std::move(why);
+    return false;
+  };
+  const std::string sharedPath = base + "/.Trash";
   auto tryShared = [&]() -> bool {
     struct stat st;
-    if (::fstatat(top->Fd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        !(st.st_mode & S_ISVTX))
-      return false;
+    if (::fstatat(top->Fd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;
+      return pass(fmt::format("could not read {}: {}", sharedPath, FromErrno(errno).message()));
+    }
+    if (!S_ISDIR(st.st_mode)) return pass(fmt::format("{} is not a real folder", sharedPath));
+    if (!(st.st_mode & S_ISVTX)) return pass(fmt::format("{} is not sticky", sharedPath));
     Fd shared(::openat(top->Fd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!shared.ok() || ::fstat(shared.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX) ||
-        MountKeyOf(shared.get()) != mount)
-      return false;
+    if (!shared.ok() || ::fstat(shared.get(), &st) != 0)
+      return pass(fmt::format("could not open {}: {}", sharedPath, FromErrno(errno).message()));
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+      return pass(fmt::format("{} changed while it was opened", sharedPath));
+    if (MountKeyOf(shared.get()) != mount)
+      return pass(fmt::format("{} is on another mount than the item", sharedPath));
     const std::string path = fmt::format("{}/.Trash/{}", base, uid);
     auto mine = openTrashFolder(shared.get(), uid.c_str(), path, mount, true);
-    if (!mine) return false;
+    if (!mine) return pass(mine.error().message());
     auto files = openTrashFolder(mine->get(), "files", path + "/files", mount, true);
     auto info = openTrashFolder(mine->get(), "info", path + "/info", mount, true);
-    if (!files || !info) return false;
+    if (!files || !info) return pass((!files ? files : info).error().message());
     dir->files = std::move(*files);
     dir->info = std::move(*info);
     dir->path = path;
@@ -353,9 +367,11 @@
   };
   if (!tryShared()) {
     const std::string path = fmt::format("{}/.Trash-{}", base, uid);
-    auto none = [](const Error& cause) {
-      return Fail(fmt::format("no trash on this mount could take the item ({}); it was left in place",
-                              cause.message()));
+    auto none = [&passedOver](const Error& cause) {
+      const std::string also =
+          passedOver.empty() ? "" : fmt::format("; the shared trash was passed over: {}", passedOver);
+      return Fail(fmt::format("no trash on this mount could take the item ({}{}); it was left in place",
+                              cause.message(), also));
     };
     auto mine = openTrashFolder(top->Fd.get(), (".Trash-" + uid).c_str(), path, mount, true);
     if (!mine) return none(mine.error());
